The tests that load several texture files in one go give all of those files the same picture. If the cache handed back the texture of the wrong file, the pixel checks would still pass, and the real-time async test does not look at the textures at all. I want the PNG cache test and both async tests to notice when a file name is answered with another file's picture, including after a failed load or a removal. A name that exists in several search path folders should also be shown to load the right file.

The tests here confirm that textures arrive, but they are weak at confirming which texture arrives. `samplePixels()` takes no argument, so each call gives the same bytes, and the tests write those bytes as a picture of `kW` by `kH`. When a test writes two or more files from that one vector, comparing a texture with `pixels` says that some file was decoded correctly. It does not say that the requested file was.

The real-time async test shows this most clearly. It writes `one.png`, `two.png`, `three.png` and `four.png` from one `pixels` vector. Its callback then only asks whether the texture is null and pushes the file name that the lambda captured. That name comes from the test and not from the texture, so `answered` would equal `requests` even if all four callbacks received the texture of `one.png`.

The other async test has the same gap in a milder form. `a.png` and `b.pvr.ccz` carry equal pixels, so the check on `answers[0]` cannot tell one from the other. The answer for `a.png` is compared with what the cache holds under that name, which proves that the two agree. If the cache itself stored the wrong texture there, that comparison would still succeed.

The PNG cache test has only one good picture, `images/pic.png`, next to a broken one. Nothing in it can show that a second file gets an entry of its own, or that `removeTextureForKey` and `removeTexture` leave unrelated entries alone. A removal that emptied the whole map would pass the checks as they stand.

What I need is a set of pictures that cannot be confused. `samplePicture(index)` returns the width, the height and the pixels together. Both sides grow with the index and the blue channel changes with it, so a mix-up shows in the size as well as in the bytes. The width stays two larger than the height, so swapped dimensions still fail. For the indices 0 to 4, the largest red value is 10 * 20 = 200 and the largest green value is 8 * 30 = 240, so both still fit a byte.

I could give `samplePixels()` a parameter for the colour instead. It would then return only bytes, and each test would have to keep the matching sides by itself or use one size for all its files. Different sizes are worth having, because a result that pairs one file's dimensions with another file's pixels is a plausible mistake in a queue of jobs. I therefore leave `samplePixels()` as it is, since other tests probably rely on it, and put the new helper beside it.

Two small helpers go with it. `writePicture` writes a `SamplePicture` as a PNG under the scratch root, and `expectPicture` checks a texture's width, height and pixels, with the file name in each failure message. `expectPicture` begins with `ASSERT_NE` against null, which in a void function leaves only the helper. A test that dereferences the pointer afterwards still needs an assertion of its own, and the existing ones stay in place.

Take the real-time test with a cache that answers each request with the texture of `one.png`. Under the present lines the four callbacks push `one.png`, `two.png`, `three.png` and `four.png`, and `EXPECT_EQ(answered, requests)` succeeds. With distinct pictures, `one.png` is 7 by 5 with blue 50, and `two.png` is 8 by 6 with blue 90. The check for `two.png` then finds a width of 7 where 8 is expected, and a pixel vector of 140 bytes where 192 are expected, so the test fails and names the file.

In that test I keep the texture pointers in a map from file name to texture, filled in the callback. After the loop each request is looked up there. A request that got null, or no answer at all, yields a null pointer from the map, and `expectPicture` reports it without any index running out of range. The order check on `answered` and the per-frame count keep their present meaning, because the callback still pushes the name exactly when the texture is not null. The pointers stay valid as long as the cache holds the textures, which is how the other async test already uses its answers after further frames.

Reading pixels after frames have run needs a moment's thought, since a texture may drop its pixels once it is uploaded. The headless view keeps them, and these async tests run on the headless harness, so `getPixels()` should still be filled there. The first async test already depends on this when it compares `answers[0]`.

For the first async test I also append a request for a new file, `c.png`, at the end of the list. It follows a missing file, a malformed one and a repeat of `b.pvr.ccz`. If a failure shifted the results by one place, the last good file would be the one to show it. The answers at positions 0 to 4 keep their meaning, because the new request only takes position 5, and the count and order checks already work from `requests.size()`. The comment above the list has to mention the sixth request.

In the PNG cache test, `other.png` is loaded while `pic.png` is cached. It must be a different texture object with its own picture, and `pic.png` must still give its first texture. After `removeTextureForKey("pic.png")`, and again after `removeTexture(again)` has dropped both `pic.png` and `alias`, the entry for `other.png` must be the same pointer as before. I also check the reloaded `pic.png` against its picture, because at present it is only checked for not being null.

Distinct pictures make one more case possible: the same name in several folders. `Files` looks in each search path in order and then in the resource root, and it forgets resolved names when the search paths change. With `pic.png` in `first`, in `second` and in the root, the order first, second must give the 7 by 5 picture, and the reversed order the 8 by 6 one. A search path without the file, or no search path at all, must give the root's 9 by 7 picture. The cache has to be emptied before each case, since the key is the name asked for and the earlier texture would be returned otherwise.

Only tests change here, and the new expectations follow from what the cache and `Files` already promise, so I expect them to hold with the engine as it stands. Both decoder kinds are covered without extra work, because the two async tests are parameterised. None of the new checks depends on how many textures the worker thread finishes in a frame, so they should add no timing sensitivity.

@@ -35,6 +35,37 @@
         return Color4B(static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 50), 77,
                        static_cast<uint8_t>(255 - x));
     });
+}
+
+// One of several pictures that differ from each other in both sides and in blue, so that a test
+// with many files can tell which of them a texture came from.
+struct SamplePicture {
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+};
+
+// Picture number `index`, from 0 to 4. The sides are unequal for every index, and within that range
+// the largest red and green, 200 and 240, still fit a byte.
+SamplePicture samplePicture(int index) {
+    const int w = kW + index;
+    const int h = kH + index;
+    return {w, h, makePixels(w, h, [index](int x, int y) {
+                return Color4B(static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 30),
+                               static_cast<uint8_t>(50 + index * 40), static_cast<uint8_t>(255 - x));
+            })};
+}
+
+void writePicture(const ScratchResources& files, const std::string& file, const SamplePicture& picture) {
+    media_test::writePng(files.path(file), picture.pixels, picture.width, picture.height);
+}
+
+// The assertion leaves this function only, so a caller that goes on to use the texture needs its own.
+void expectPicture(const Texture* texture, const SamplePicture& picture, const std::string& file) {
+    ASSERT_NE(texture, nullptr) << file;
+    EXPECT_EQ(texture->getPixelsWide(), picture.width) << file;
+    EXPECT_EQ(texture->getPixelsHigh(), picture.height) << file;
+    EXPECT_EQ(asVector(texture->getPixels()), picture.pixels) << file;
 }
 
 TextureKey key(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -151,8 +182,10 @@
 
 TEST(TextureCache, PngIsCachedUnderItsFileNameAndRemovable) {
     ScratchResources files("png");
-    const auto pixels = samplePixels();
-    media_test::writePng(files.path("images/pic.png"), pixels, kW, kH);
+    const SamplePicture pic = samplePicture(0);
+    const SamplePicture other = samplePicture(1);
+    writePicture(files, "images/pic.png", pic);
+    writePicture(files, "images/other.png", other);
     // A correct PNG signature followed by junk: the file passes for a PNG by its start and fails
     // only when decoded.
     media_test::writeFile(files.path("images/broken.png"),
@@ -164,10 +197,16 @@
     TextureCache& cache = TextureCache::instance();
     Texture* texture = cache.addImage("pic.png");
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(asVector(texture->getPixels()), pixels);
+    expectPicture(texture, pic, "pic.png");
     EXPECT_EQ(cache.getTextureForKey("pic.png"), texture);
     // A second request must return the same object, not a new decode of the file.
     EXPECT_EQ(cache.addImage("pic.png"), texture);
+    // Another file gets a texture of its own and leaves the entry of the first as it was.
+    Texture* otherTexture = cache.addImage("other.png");
+    ASSERT_NE(otherTexture, nullptr);
+    EXPECT_NE(otherTexture, texture);
+    expectPicture(otherTexture, other, "other.png");
+    EXPECT_EQ(cache.getTextureForKey("pic.png"), texture);
 
     {
         LogCapture log;
@@ -179,14 +218,47 @@
     // loaded afresh.
     cache.removeTextureForKey("pic.png");
     EXPECT_EQ(cache.getTextureForKey("pic.png"), nullptr);
+    EXPECT_EQ(cache.getTextureForKey("other.png"), otherTexture) << "removed together with pic.png";
     Texture* again = cache.addImage("pic.png");
     ASSERT_NE(again, nullptr);
+    expectPicture(again, pic, "pic.png");
     // Puts one texture under two names, so that removeTexture() has to drop every entry for it and
     // not just the first it finds.
     cache.addTexture(again, "alias");
     cache.removeTexture(again);
     EXPECT_EQ(cache.getTextureForKey("pic.png"), nullptr);
     EXPECT_EQ(cache.getTextureForKey("alias"), nullptr);
+    EXPECT_EQ(cache.getTextureForKey("other.png"), otherTexture) << "removed together with pic.png";
+}
+
+// One name can stand for several files. The search paths pick the file, in their order and with the
+// resource root last, and the texture must show the picture of that file.
+TEST(TextureCache, SearchPathsDecideWhichFileANameLoads) {
+    ScratchResources files("search-paths");
+    const SamplePicture first = samplePicture(0);
+    const SamplePicture second = samplePicture(1);
+    const SamplePicture root = samplePicture(2);
+    writePicture(files, "first/pic.png", first);
+    writePicture(files, "second/pic.png", second);
+    writePicture(files, "pic.png", root);
+
+    struct Case {
+        std::vector<std::string> searchPaths;
+        const SamplePicture& expected;
+        const char* file;
+    };
+    const Case cases[] = {
+        {{"first", "second"}, first, "first/pic.png"},
+        {{"second", "first"}, second, "second/pic.png"},
+        {{"absent"}, root, "pic.png"},
+        {{}, root, "pic.png"},
+    };
+    for (const Case& c : cases) {
+        // The cache key is the name asked for, so the texture of the case before would be returned.
+        TextureCache::instance().removeAllTextures();
+        Files::instance().setSearchPaths(c.searchPaths);
+        expectPicture(TextureCache::instance().addImage("pic.png"), c.expected, c.file);
+    }
 }
 
 // Every async test runs with both decoders: the worker thread and the frame-polled one of targets
@@ -221,20 +293,26 @@
     engine::testing::HeadlessHarness harness;
     harness.run(Scene::create());
     ScratchResources files("async");
-    const auto pixels = samplePixels();
+    // Each good file has its own picture, so an answer with another file's texture is noticed.
+    const SamplePicture a = samplePicture(0);
+    const SamplePicture b = samplePicture(1);
+    const SamplePicture c = samplePicture(2);
     const TextureKey right = key(9, 8, 7, 6);
     // The key has to be in place before the requests, since b.pvr.ccz is enciphered with it.
     handKeyToCache(right);
-    media_test::writePng(files.path("a.png"), pixels, kW, kH);
-    media_test::writeFile(files.path("b.pvr.ccz"), TextureContainer::encode(pixels.data(), kW, kH, &right));
+    writePicture(files, "a.png", a);
+    writePicture(files, "c.png", c);
+    media_test::writeFile(files.path("b.pvr.ccz"),
+                          TextureContainer::encode(b.pixels.data(), b.width, b.height, &right));
     media_test::writeFile(files.path("bad.pvr.ccz"), {'P', 'C', 'Z', '!', 0, 1});
     TextureCache& cache = TextureCache::instance();
     cache.addImage("a.png"); // already cached: still answered from the frame loop
 
     // One request for each path: an enciphered file, one already cached, a missing one, a
-    // malformed one, and a repeat of the first while that is still pending.
-    const std::vector<std::string> requests = {"b.pvr.ccz", "a.png", "missing.png", "bad.pvr.ccz",
-                                               "b.pvr.ccz"};
+    // malformed one, a repeat of the first while that is still pending, and a good file after the
+    // failures, which would show results shifted by them.
+    const std::vector<std::string> requests = {"b.pvr.ccz",   "a.png",     "missing.png",
+                                               "bad.pvr.ccz", "b.pvr.ccz", "c.png"};
     std::vector<std::pair<size_t, Texture*>> answers;
     for (size_t i = 0; i < requests.size(); ++i) {
         // The index is captured by value to tie each answer to its request; `answers` is captured
@@ -254,13 +332,15 @@
     for (size_t i = 0; i < requests.size(); ++i)
         EXPECT_EQ(answers[i].first, i) << "answered out of request order";
     ASSERT_NE(answers[0].second, nullptr);
-    EXPECT_EQ(asVector(answers[0].second->getPixels()), pixels);
+    expectPicture(answers[0].second, b, "b.pvr.ccz");
     // The cached request must get the existing texture, and in its turn after b.pvr.ccz although
     // it needs no decoding.
     EXPECT_EQ(answers[1].second, cache.getTextureForKey("a.png"));
+    expectPicture(answers[1].second, a, "a.png");
     EXPECT_EQ(answers[2].second, nullptr);
     EXPECT_EQ(answers[3].second, nullptr);
     EXPECT_EQ(answers[4].second, answers[0].second) << "one texture per file";
+    expectPicture(answers[5].second, c, "c.png");
     EXPECT_TRUE(harness.logContains("missing.png"));
     EXPECT_TRUE(harness.logContains("bad.pvr.ccz"));
 }
@@ -274,19 +354,25 @@
     // A slice of zero: the frame-polled decoder decodes one file per frame.
     useDecoder(GetParam(), 0.0);
     ScratchResources files("async-realtime");
-    const auto pixels = samplePixels();
     const std::vector<std::string> requests = {"one.png", "two.png", "three.png", "four.png"};
-    for (const std::string& file : requests)
-        media_test::writePng(files.path(file), pixels, kW, kH);
+    std::vector<SamplePicture> pictures;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        pictures.push_back(samplePicture(static_cast<int>(i)));
+        writePicture(files, requests[i], pictures[i]);
+    }
     std::vector<std::string> answered;
+    std::map<std::string, Texture*> textures;
     std::vector<size_t> answeredPerFrame;
     TextureCache& cache = TextureCache::instance();
     // The callback copies the file name, and a null texture adds nothing, so a failed load shows
-    // up as a missing name in `answered`.
+    // up as a missing name in `answered`. The name says only which request was answered; the
+    // texture is kept to check later that it is the one of that file.
     for (const std::string& file : requests)
-        cache.addImageAsync(file, [&answered, file](Texture* texture) {
-            if (texture)
+        cache.addImageAsync(file, [&answered, &textures, file](Texture* texture) {
+            if (texture) {
                 answered.push_back(file);
+                textures[file] = texture;
+            }
         });
     // Measured on the system's steady clock, so a decoder that never finishes makes the test fail
     // after 20 seconds instead of hanging.
@@ -301,6 +387,9 @@
     }
     Clock::useSimulatedTime(true);
     EXPECT_EQ(answered, requests);
+    // A request without a texture finds null in the map, which expectPicture() reports.
+    for (size_t i = 0; i < requests.size(); ++i)
+        expectPicture(textures[requests[i]], pictures[i], requests[i]);
     // How many answers the worker thread has ready in a frame depends on timing, so the count is
     // checked only for the frame-polled decoder: four files must give {1, 1, 1, 1}.
     if (GetParam() == DecoderKind::FramePolled) {
